A benchmark game runs offscreen, so nobody can answer a message box or close a window that waits for input. If one appears while the game opens, takes picks or a bet, or plays a draw, the benchmark waits forever and does not say where.

Let whoever runs a benchmark set FERLOW_BENCH_STEP_LIMIT to a whole number of seconds. A step still waiting in events after that time should end the program with a failure status, and stderr should name the step and any open modal window. A malformed value should be refused. Without the variable, steps stay unlimited.

InProcessGame drives the real game through four steps: open, pick, bet and playDraw. Each of them hands the machine its handlers through run and simply waits for them to return. That is fine while every handler does return, but no step has an upper bound on its time.

The wait that matters is a modal one. The machine asks its host to show message boxes, and on the desktop host these are Qt's, so the handler that raised one probably sits in a nested event loop until somebody presses a button. A benchmark has no such person, because its windows are normally offscreen. In playDraw this is easy to follow: the comment there says that quit comes only after the handler returns, so a handler held by a box means that loop.exec() does not return either. The process then looks exactly like one that is measuring a slow draw.

A limit that is always on would be the simplest remedy, but I do not want one. How long a draw takes depends on the game: with the slow score style a win goes into the credit one unit at a time, so a large prize can legitimately count for a long while. Any default I picked would either cut off a valid measurement or be too long to help. The limit is therefore an option, and without it the steps arm no timer and wait as they do now.

The option is an environment variable, FERLOW_BENCH_STEP_LIMIT. The benchmarks construct InProcessGame without arguments and call the steps with only the picks or the bet, so a parameter would need changes to the class and to its callers. An environment variable reaches every benchmark at once, and the game's surroundings are already arranged through the environment before the application starts.

I put the limit in a small scoped object, StepLimit, which each step creates as its first statement. It owns a single-shot QTimer, and its destructor stops the timer when the step returns or throws. Time therefore never carries over from one step to the next. The timer's type is Qt::PreciseTimer, because Qt's coarse timers may fire some percent early, and a limit given in seconds should not run out before those seconds have passed.

When the timer fires, the remaining question is how to leave. The existing checks throw std::runtime_error, but here the callback runs inside one or more Qt event loops, and Qt does not support exceptions that pass through its event dispatch. Quitting the loop in playDraw does not help either, because the handler beneath it is still blocked. Closing the box on the player's behalf would let the draw go on with an answer nobody gave, and the figures would then describe something else. So the callback writes its message and ends the process.

For the exit I choose std::_Exit with EXIT_FAILURE rather than std::exit. The latter would run static destructors while the application, the windows and the sound player's thread are still alive, and that could crash or hang in its own right. Because std::_Exit flushes nothing, I call std::fflush(nullptr) first, so that results already printed through the C streams survive. The cost is that no destructor on the stack runs, so the temporary home directory stays on disk after such a stop. I accept that for an abnormal end and state it in the comment.

The message has to say more than that time ran out. It names the step, and for a bet it includes the amount. It then asks QApplication::activeModalWidget() for the window that blocks input and adds its title. If that window is a QMessageBox, its text follows as well, since the text usually explains why the game stopped. When no modal window is open, the message ends after the time, which points to a long wait inside the game instead.

A bad value needs a clear answer too. If I treated "6O" as no limit, the person who mistyped it would get the very hang they meant to prevent. So stepLimitSeconds throws std::runtime_error, which is how this file already reports failures, and it does so before the step has run any handler. Values from 1 to 86400 are accepted. The upper bound is one day, and in milliseconds it still fits easily in an int. An unset or empty variable means no limit.

As an example, take a draw during which a message box opens, with the variable set to 60. At present the value has no effect and playDraw does not return. With the limit in place, 60 seconds after playDraw begins, stderr gets "Benchmark stopped: the draw did not end within 60 s", followed by the title and text of the box, and the process ends with EXIT_FAILURE. With the value "0", open throws an exception saying that the limit must be whole seconds from 1 to 86400, not 0.

The method has one boundary: a QTimer fires only while events are processed. Code that blocks the thread without running events is not interrupted. A modal box runs events, and so does the draw's wait for the clock's second, whose contract says that window events run meanwhile, so the cases that motivate the option are covered. A watchdog thread would also catch a blocked thread, but it could not safely ask Qt which window is open, and that is the most useful part of the message.

A test should pin down the refusals "0", "86401" and "abc", and that an empty value behaves like an unset one. The stop itself needs a child process: a limit of 1 second with a normal draw is enough, since the balls come about a second apart, and the test can check the failure status and the step's name on stderr. It is also worth checking that a generous limit lets several steps run one after another, which shows that each timer ends with its own step.

@@ -1,19 +1,79 @@
 // The in-process game of the pace and score benchmarks.
+//
+// FERLOW_BENCH_STEP_LIMIT, in whole seconds, ends the program with a failure when one step of
+// the game (opening it, the picks, a bet, a draw) is still waiting after that time. Unset or
+// empty, a step may take as long as it likes.
 #include "inprocess_game.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "ui/windows/main_window.h"
 
 namespace ferlow::bench {
 
 double wallMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+namespace {
+
+// A day, in seconds: in milliseconds it still fits an int.
+constexpr int kMaxStepLimit = 24 * 60 * 60;
+
+// The limit on one step in seconds; 0 when none is set.
+int stepLimitSeconds()
+{
+    const QByteArray text = qgetenv("FERLOW_BENCH_STEP_LIMIT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStepLimit)
+        throw std::runtime_error("FERLOW_BENCH_STEP_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(kMaxStepLimit) + ", not " + text.toStdString());
+    return seconds;
+}
+
+// Ends the program at once: an exception must not pass through Qt's event loops, and the handler
+// beneath them cannot be made to return. No destructor runs, so the temporary home stays behind.
+[[noreturn]] void stopStuckStep(const std::string& step, int seconds)
+{
+    std::string message = step + " did not end within " + std::to_string(seconds) + " s";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        message += "; the modal window \"" + modal->windowTitle().toStdString() + "\" is open";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) message += ": " + box->text().toStdString();
+    }
+    std::fprintf(stderr, "Benchmark stopped: %s\n", message.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Holds one step to the limit for as long as it lives. The timer fires only while events run, as
+// they do under a message box and during the draw's waits.
+class StepLimit {
+public:
+    explicit StepLimit(const std::string& step)
+    {
+        const int seconds = stepLimitSeconds();
+        if (seconds == 0) return;
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [step, seconds] { stopStuckStep(step, seconds); });
+        timer_.start(seconds * 1000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The base wait runs first, so the time noted is when it returned.
 void TimedHost::waitForSecondChange(int second)
@@ -62,6 +122,7 @@
 
 void InProcessGame::open()
 {
+    const StepLimit limit("opening the game");
     run([this] { machine_.startUp(); });
     run([this] { machine_.openingPlayClicked(); });
     QCoreApplication::processEvents();
@@ -71,6 +132,7 @@
 
 void InProcessGame::pick(const std::vector<int>& positions)
 {
+    const StepLimit limit("picking the numbers");
     // Throws when the spot count differs from the positions given, for example when one is
     // repeated or refused.
     for (int p : positions) run([&] { machine_.numberPressed(p); });
@@ -80,6 +142,7 @@
 
 void InProcessGame::bet(const std::string& amount)
 {
+    const StepLimit limit("taking the bet of " + amount);
     run([this] { machine_.commandClicked(CommandButton::Cmdbet); });
     run([&] { machine_.betTextEdited(amount); });
     run([this] { machine_.betOkClicked(); });
@@ -90,6 +153,7 @@
 
 void InProcessGame::playDraw()
 {
+    const StepLimit limit("the draw");
     // A loop of its own: quitting the application's would close every window.
     QEventLoop loop;
     // A zero-delay timer makes the Play handler run inside loop.exec(), from a running event loop
